The rebuild walk opens a discipline three times in a row on one root window and compares the three windows. It never opens a different discipline between those openings, although moving from one discipline to another is ordinary use of the launcher. State that one discipline leaves on the root, and that changes how another is laid out afterwards, can therefore go unnoticed. We want the walk to check as well that a discipline gives the same window when the user comes back to it after each of the others, and a failure should name the discipline visited just before. The existing three-opening check and its failure text stay as they are.

The present test builds one root, opens the same `botao` three times, stores a snapshot of each opening in `retratos`, and compares the second and third snapshots with the first. Each window is closed before the next one opens, so the loop does catch anything that a discipline leaves behind for itself. What it cannot catch is anything that one discipline leaves behind for another, because `botao` does not change inside the loop and the root is deleted right after it.

That gap matters because of how the launcher is used. The root carries five discipline buttons, and each discipline window lies over the launcher until `botao_voltar` is clicked. A user who closes one discipline and opens the next does so on the same root. A changed font, a leftover child widget or a resized launcher would reach the next window by exactly that path, and three openings of a single discipline say nothing about it.

I add a second test, `voltarDepoisDeOutraDisciplinaDaAMesmaJanela`. It builds a fresh root, takes the snapshot of `botao` as the reference, and then goes through `kBotoesDisciplinas`, skipping `botao` itself. For each other discipline it opens and closes that one, opens `botao` again and compares the result with the reference. The reference is thus always the first window on that root, taken before any other discipline has been there.

With `botao_mec_solos` as input, the present test opens `botao_mec_solos` three times and nothing else. The new test opens `botao_mec_solos`, then `botao_mec_solidos` and `botao_mec_solos`, then `botao_materiais` and `botao_mec_solos`, and continues the same way with `botao_madeira` and `botao_cn`. That makes nine openings on one root, four of which are compared with the first. If `botao_materiais` left something that shifts a widget, the present test would still pass, whereas the new one would stop with a message beginning "depois de botao_materiais".

A shorter walk would open all the others in one go and compare only once at the end. It needs fewer openings, but a failure would then leave four suspects. Comparing after every visit means that the first failing comparison points at the discipline opened just before it, since the earlier comparisons have already passed. I think that is worth the longer run. I also considered taking the reference from a separate root, but then a difference between two root windows could be mistaken for a difference between disciplines, so I keep everything on one root.

The visited discipline goes through the same steps as the tested one: it is opened, its snapshot is taken and it is closed. Its snapshot is only checked for not being empty, but taking it is not wasted work. `retrato` selects the tabs of the window one after another, so a side effect that appears only when a tab is shown also gets its chance to happen. Those steps go into `retratarAbertura`, which both tests use.

`retratarAbertura` returns a value, so it cannot contain `QVERIFY`, which returns without one. It therefore returns an empty snapshot when `abrirDisciplina` yields no window, and the callers check for that. In the three-opening test the check on `moldura` becomes a check that the last snapshot is not empty. This still fails when no window opens, and it also fails for a window without a single recorded widget, so nothing is loosened. In the new test, a tested discipline that does not reopen gives an empty snapshot, and every key of the reference is then counted as a difference, the first eight being listed as "ausente".

The comparison itself must not exist twice, so I move it into `compararRetratos`. It keeps both directions: keys whose value changed or vanished, and keys that only the later snapshot has. It returns the finished failure text, or an empty string when the snapshots agree. The caller passes the beginning of the text, which is "abertura" with the number in the old test and "depois de" with the button's name in the new one.

To confirm that the old message survives, I take a first snapshot with p = 1 and q = 2, and a second opening with p = 1, q = 3 and r = 4. The present lines collect "q: 2 -> 3" and "r: novo" and print "abertura 2, 2 diferenças, as primeiras:" followed by those two lines. Under the new code the prefix is "abertura 2" and the helper appends ", 2 diferenças, as primeiras:" and the same two lines, so the text is identical. The limit of eight listed differences also stays.

The new test holds its root in a `std::unique_ptr`. Its comparisons run while the root is still alive, because further openings follow them, and a failing `QVERIFY2` leaves the function at once. With a plain `delete` at the end, a failure would leave a shown root window behind for the following rows. The old test compares after `delete raiz`, so I leave its ownership as it is. The snapshot type now appears in several signatures, so it gets the alias `Retrato`.

The new test reuses the rows of the old one by calling `tresAberturasDaoAMesmaJanela_data`, so both tests cover the same disciplines and a row added there reaches both. The reference must have more than 10 entries, the same bound that the old test sets, so that a nearly empty window cannot pass by being equally empty each time.

I expect the program to pass, because the file's opening comment already states that each opening of a discipline builds the same window, and that claim makes no exception for visits in between. Whether it holds for every pair is probably so, but it still has to be checked by running the test. One limit remains: a change that a discipline makes to the whole process, rather than to the root, may already be present when a later row takes its reference. The opening comment now also mentions the visits to other disciplines.

@@ -1,4 +1,5 @@
-// Program-wide rebuild walk: each opening of a discipline builds the same window.
+// Program-wide rebuild walk: each opening of a discipline builds the same window, also
+// when other disciplines were opened in between.
 #include "janelas.hpp"
 #include "app/launcher/Quarvel.hpp"
 
@@ -6,7 +7,12 @@
 #include <QMap>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// The snapshot of one opening: a widget's path to its geometry and visibility.
+using Retrato = QMap<QString, QString>;
 
 // A widget's place in its window: per level its name (or class) and its index among
 // its siblings, both fixed by the order of creation.
@@ -28,9 +34,9 @@
 
 // Geometry and visibility of every widget of every shown tab, each tab laid out
 // while it is the current one.
-QMap<QString, QString> retrato(QWidget* moldura)
+Retrato retrato(QWidget* moldura)
 {
-    QMap<QString, QString> r;
+    Retrato r;
     QTabWidget* notebook = notebookDe(moldura);
     // Hidden tabs are skipped, so only the tabs a user can reach are compared.
     for (int i = 0; i < notebook->count(); ++i) {
@@ -52,6 +58,39 @@
         }
     }
     return r;
+}
+
+// Opens the discipline of `botao`, takes its snapshot and closes it again; the snapshot is
+// empty when no window opens.
+Retrato retratarAbertura(QWidget* raiz, const QString& botao)
+{
+    QWidget* moldura = abrirDisciplina(raiz, botao);
+    if (!moldura)
+        return {};
+    Retrato r = retrato(moldura);
+    fecharDisciplina(moldura);
+    return r;
+}
+
+// The failure text for `outro` against `primeiro`, beginning with `quando`; empty when the
+// two are equal.
+QString compararRetratos(const QString& quando, const Retrato& primeiro, const Retrato& outro)
+{
+    QStringList diferencas;
+    // Both directions are checked: keys whose value changed or vanished ("ausente"), then
+    // keys that only the later opening has ("novo").
+    for (auto it = primeiro.cbegin(); it != primeiro.cend(); ++it)
+        if (outro.value(it.key()) != it.value())
+            diferencas << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ")
+                              + outro.value(it.key(), QStringLiteral("ausente"));
+    for (auto it = outro.cbegin(); it != outro.cend(); ++it)
+        if (!primeiro.contains(it.key()))
+            diferencas << it.key() + QStringLiteral(": novo");
+    if (diferencas.isEmpty())
+        return {};
+    // At most the first 8 differences are listed, along with the total count.
+    return quando + QStringLiteral(", %1 diferenças, as primeiras:\n").arg(diferencas.size())
+           + diferencas.mid(0, 8).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,14 +116,12 @@
         QWidget* raiz = shell::construirRaiz(QSize(1920, 1080));
         raiz->show();
         QVERIFY(QTest::qWaitForWindowExposed(raiz));
-        QList<QMap<QString, QString>> retratos;
+        QList<Retrato> retratos;
         // Three openings on one root, each closed before the next, so any state left behind by a
         // close would show up in the later snapshots.
         for (int abertura = 0; abertura < 3; ++abertura) {
-            QWidget* moldura = abrirDisciplina(raiz, botao);
-            QVERIFY(moldura);
-            retratos << retrato(moldura);
-            fecharDisciplina(moldura);
+            retratos << retratarAbertura(raiz, botao);
+            QVERIFY(!retratos.last().isEmpty());
         }
         // The snapshots are plain strings, so they stay valid after the root and its widgets are
         // deleted.
@@ -95,22 +132,32 @@
         // is equally empty every time.
         QVERIFY(primeiro.size() > 10);
         for (int abertura = 1; abertura < 3; ++abertura) {
-            const auto& outro = retratos[abertura];
-            QStringList diferencas;
-            // Both directions are checked: keys whose value changed or vanished ("ausente"), then
-            // keys that only the later opening has ("novo").
-            for (auto it = primeiro.cbegin(); it != primeiro.cend(); ++it)
-                if (outro.value(it.key()) != it.value())
-                    diferencas << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ")
-                                      + outro.value(it.key(), QStringLiteral("ausente"));
-            for (auto it = outro.cbegin(); it != outro.cend(); ++it)
-                if (!primeiro.contains(it.key()))
-                    diferencas << it.key() + QStringLiteral(": novo");
-            // The message numbers openings from 1 and lists at most the first 8 differences, along
-            // with the total count.
-            QVERIFY2(diferencas.isEmpty(),
-                     qPrintable(QStringLiteral("abertura %1, %2 diferenças, as primeiras:\n").arg(abertura + 1).arg(diferencas.size())
-                                + diferencas.mid(0, 8).join(QLatin1Char('\n'))));
+            // The message numbers openings from 1.
+            const QString falha = compararRetratos(QStringLiteral("abertura %1").arg(abertura + 1), primeiro, retratos[abertura]);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
+    }
+
+    void voltarDepoisDeOutraDisciplinaDaAMesmaJanela_data() { tresAberturasDaoAMesmaJanela_data(); }
+
+    void voltarDepoisDeOutraDisciplinaDaAMesmaJanela()
+    {
+        QFETCH(QString, botao);
+        const std::unique_ptr<QWidget> raiz(shell::construirRaiz(QSize(1920, 1080)));
+        raiz->show();
+        QVERIFY(QTest::qWaitForWindowExposed(raiz.get()));
+        // The reference is taken before any other discipline was opened on this root.
+        const Retrato primeiro = retratarAbertura(raiz.get(), botao);
+        QVERIFY(primeiro.size() > 10);
+        for (const QString& outra : kBotoesDisciplinas) {
+            if (outra == botao)
+                continue;
+            // Comparing after every single visit makes the first failure name the discipline
+            // that was opened just before it.
+            QVERIFY2(!retratarAbertura(raiz.get(), outra).isEmpty(), qPrintable(outra));
+            const QString falha = compararRetratos(QStringLiteral("depois de ") + outra, primeiro,
+                                                   retratarAbertura(raiz.get(), botao));
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
         }
     }
 };
